The circular buffer tests exercise cb_Reset from a single state: one byte stored in an 8-byte buffer that has never been read from. A reset that mishandles a full buffer, or one whose contents run past the end of the storage, would still pass. Please extend the tests so that reset is covered for every read position and fill count of a small buffer, for a full wrapped 512-byte buffer, for a one-byte buffer and within the random operation run. After a reset the count must be zero, the full capacity must be available, and no old byte may come back.

The reset coverage today comes down to one situation. In GetOnAnEmptyBufferReturnsFalseAndLeavesTheByte, an 8-byte buffer gets a failed read, then a single 'z', then cb_Reset. The test then checks that cb_GetByte returns false and leaves b at 'q'. That is a fair check that reset empties something, but it starts from the easiest state there is, because no byte has been read successfully before the reset.

That matters because TCB keeps three pieces of running state: head, tail and cnt. A correct reset has to leave all three consistent with an empty buffer. With one byte added and none read, head is 1, cnt is 1 and tail is still 0. A reset that forgets tail therefore cannot be told apart from a correct one here, since tail already has the value that a reset would probably give it.

Suppose cb_Reset set head and cnt to 0 but left tail alone. Under the present lines, the state after 'z' is head 1, tail 0, cnt 1, and the faulty reset turns it into head 0, tail 0, cnt 0. The following cb_GetByte returns false, b stays 'q', and the test passes. I have no reason to think cb_Reset really has this fault. The point is that the test would not notice it.

Now take the same fault with a buffer that has been used. After three add and read pairs, head and tail are both 3. Six more bytes go into positions 3 to 7 and then 0, so the contents cross the wrap. The faulty reset leaves head at 0 and tail at 3. If I then write 1, 4, 7, 10 and so on up to 22, the first byte read back comes from position 3 and is 10, while 1 is expected. A correct reset returns 1 first, and then the rest in order.

So the useful inputs are the read position and the number of bytes stored. For a capacity of 8, there are 8 positions and 9 counts, from 0 to 8, which makes 72 combinations. That is cheap enough to run exhaustively, and it includes reset on an empty buffer at each position, reset on a full one, and contents that wrap. I prefer this to a few hand-picked states, because nobody then has to argue about which states are interesting.

What must hold after each reset is always the same: the count is 0, a read is refused, exactly the capacity fits, one more byte is refused, and the bytes come back in the order written. I put that into one helper, ExpectHoldsExactly, which takes the buffer and its capacity. Writing it out in each test would bury the state being tested under identical loops. The helper writes i * 3 + 1, so with 8 bytes the values run from 1 to 22 and none equals the 'o' used as old content.

A helper with ASSERT macros has one trap: a fatal failure returns from the helper only, and the calling test would carry on. In the 72-case loop, that could produce a long run of follow-on failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and in the loop I also use SCOPED_TRACE with the start position and the count, so a failure says which combination caused it.

The small buffer does not replace a case at 512 bytes. There I move the position to 300, fill all 512 bytes with 'o', confirm that one more byte is refused, and then reset. I call cb_Reset twice in a row, since a reset of an already empty buffer should change nothing. The helper's values repeat over 512 bytes because a char holds only 256 of them, so a few may equal 'o', but a leftover run of 'o' bytes would still mismatch at the very first read.

The one-byte buffer deserves its own check, because there head and tail can only ever be at the same position, and full and empty differ by the count alone. The alternating loop ends with the buffer empty, so I store one more byte, reset, and require that exactly one byte fits again. A reset that left cnt at 1 would fail at the helper's first check.

The random run compares the buffer with a std::deque, so reset fits in naturally: call cb_Reset, clear the model, and check the count. The question is how often. If reset were one of three equally likely operations, the 37-byte buffer would hardly ever fill, and the comparison added == (model.size() < 37) would lose most of its value at the full end. That would weaken an existing check while adding a new one.

I therefore reset on a fixed schedule, once every 2000 steps, which gives 50 resets over 100000 steps. That interval probably leaves enough steps between resets for the contents to reach both ends. The schedule also takes nothing from rng, so the reset itself uses up no random draws. The contents at each reset still depend on the random operations before it.

In the existing 8-byte test, I also check the count directly after the reset, because a refused read alone does not prove that cb_GetByteCnt reports 0. The comment at the top of the file should mention reset as well, since it lists what the tests cover. Every new expectation follows from what the tests already say, namely that reset empties the buffer and keeps the storage and its size, so a correct cb_Reset should pass all of them without any change to the buffer.

@@ -1,5 +1,6 @@
 // The circular byte buffer: capacity, order across the wrap, empty and full
-// ends, and that no sequence of operations touches memory outside its storage.
+// ends, reset from any state, and that no sequence of operations touches memory
+// outside its storage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,23 @@
   }
 };
 
+// Expects an empty buffer of capacity n: exactly n bytes fit and come back in
+// order. Leaves it empty.
+void ExpectHoldsExactly(TCB* cb, unsigned int n) {
+  char b = 'q';
+  ASSERT_EQ(cb_GetByteCnt(cb), 0u);
+  ASSERT_FALSE(cb_GetByte(cb, &b));
+  ASSERT_EQ(b, 'q');
+  for (unsigned int i = 0; i < n; i++) ASSERT_TRUE(cb_AddByte(cb, static_cast<char>(i * 3 + 1))) << i;
+  ASSERT_FALSE(cb_AddByte(cb, 'X'));
+  ASSERT_EQ(cb_GetByteCnt(cb), n);
+  for (unsigned int i = 0; i < n; i++) {
+    ASSERT_TRUE(cb_GetByte(cb, &b)) << i;
+    ASSERT_EQ(b, static_cast<char>(i * 3 + 1)) << i;
+  }
+  ASSERT_EQ(cb_GetByteCnt(cb), 0u);
+}
+
 TEST(Cb, ABufferOf512HoldsExactly512AndRefusesThe513th) {
   Guarded<512> g;
   TCB cb;
@@ -84,6 +102,43 @@
   EXPECT_TRUE(g.Intact());
 }
 
+// Every read position with every count, so the bytes dropped by the reset lie
+// before the end of the storage, across it, or fill it.
+TEST(Cb, ResetEmptiesFromEveryPositionAndCount) {
+  for (int start = 0; start < 8; start++) {
+    for (int cnt = 0; cnt <= 8; cnt++) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", count " << cnt);
+      Guarded<8> g;
+      TCB cb;
+      cb_Init(&cb, g.buf, 8);
+      char b;
+      for (int i = 0; i < start; i++) {
+        ASSERT_TRUE(cb_AddByte(&cb, 'x'));
+        ASSERT_TRUE(cb_GetByte(&cb, &b));
+      }
+      for (int i = 0; i < cnt; i++) ASSERT_TRUE(cb_AddByte(&cb, 'o')) << i;
+      cb_Reset(&cb);
+      ASSERT_NO_FATAL_FAILURE(ExpectHoldsExactly(&cb, 8));
+      ASSERT_TRUE(g.Intact());
+    }
+  }
+}
+
+TEST(Cb, ResetOfAFullWrapped512DropsTheOldBytes) {
+  Guarded<512> g;
+  TCB cb;
+  cb_Init(&cb, g.buf, 512);
+  char b;
+  for (int i = 0; i < 300; i++) cb_AddByte(&cb, 'x');
+  for (int i = 0; i < 300; i++) cb_GetByte(&cb, &b);
+  for (int i = 0; i < 512; i++) ASSERT_TRUE(cb_AddByte(&cb, 'o')) << i;
+  ASSERT_FALSE(cb_AddByte(&cb, 'X'));
+  cb_Reset(&cb);
+  cb_Reset(&cb);  // on an empty buffer it changes nothing
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsExactly(&cb, 512));
+  EXPECT_TRUE(g.Intact());
+}
+
 TEST(Cb, GetOnAnEmptyBufferReturnsFalseAndLeavesTheByte) {
   Guarded<8> g;
   TCB cb;
@@ -93,6 +148,7 @@
   EXPECT_EQ(b, 'q');
   cb_AddByte(&cb, 'z');
   cb_Reset(&cb);
+  EXPECT_EQ(cb_GetByteCnt(&cb), 0u);
   EXPECT_FALSE(cb_GetByte(&cb, &b)) << "reset empties";
   EXPECT_EQ(b, 'q');
   // Reset keeps the storage and its size: eight bytes fit again, in order.
@@ -127,6 +183,10 @@
     ASSERT_TRUE(cb_GetByte(&cb, &b));
     ASSERT_EQ(b, c);
   }
+  // Reset while full frees the one place again.
+  ASSERT_TRUE(cb_AddByte(&cb, 'f'));
+  cb_Reset(&cb);
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsExactly(&cb, 1));
   EXPECT_TRUE(g.Intact());
 }
 
@@ -137,6 +197,12 @@
   std::deque<char> model;
   std::mt19937 rng(11);
   for (int step = 0; step < 100000; step++) {
+    // Resets are rare, so that the buffer still has time to fill between them.
+    if (step % 2000 == 1999) {
+      cb_Reset(&cb);
+      model.clear();
+      ASSERT_EQ(cb_GetByteCnt(&cb), 0u) << step;
+    }
     if (rng() % 2) {
       const char v = static_cast<char>(rng());
       const bool added = cb_AddByte(&cb, v);
